The demo disc test goes through the catalogue only one entry at a time, the way the catalogue page does. `RecordFiles` also has whole-file reads for the word search, which go over every firm at once and promise the same results, but nothing here calls them. If one dropped an entry or passed a wrong index, this test would still pass. For both languages, please have the test check that the whole-file reads of list numbers, offsets, records, firm names and descriptions agree with the entry-by-entry reads on the demo disc.

The catalogue test checks the country and group lists by asking for one number at a time. For each entry `j` of list `k` it calls `countryFirmNumber(k, j)` or `productFirmNumber(k, j)`, looks the result up in `firms` and compares it with the name in the list. That follows the catalogue page, and the file's opening comment promises no more than a catalogue the page can browse.

`RecordFiles` has a second group of reads, though. `countryFirmNumbers`, `productFirmNumbers`, `recordOffsets`, `readRecords`, `readFirmNameBytes` and `readDescriptionBytes` serve the word search, which goes over every firm at once. Their header says that each opens its file once and gives what the single reads give entry by entry. That is a precise contract, and the demo disc is a good place to check it, because it is a complete disc with both language sets.

The gap is easy to see with a small case. Suppose a country lists three firms and `countryFirmNumber` gives 4, 9 and 17 for them. If `countryFirmNumbers` stopped early and returned only 4 and 9, the present loop would still pass, because it never asks for the whole list. With the new comparison, the size check sets 2 against 3 and fails at once, before any element is read.

For the lists, I want the checks inside the two existing loops. The names, the list index and the single-number reads are already there, so each loop needs only the whole list, a size comparison and an element comparison. The existing comparison of `firms.value(...)` with the name stays, so the numbers are still tied to the firms as well as to each other. A separate test would have to repeat both loops to say the same thing.

The size comparison has to come before the inner loop. That loop runs up to `names.size()` and would index `numbers` beyond its end if the whole-file read came back short, so the test would abort instead of reporting a mismatch. The comparison also catches a list that is too long, which comparing elements up to `names.size()` would miss.

Offsets and records deserve a test of their own, because they involve a callback and an order. I first read all the offsets and compare each with `recordOffset(i)`. I also ask for half as many and compare the result with the first half of the full list. The `count` argument is meant to limit the read to the entries 0 to `count - 1`, and a call with the full count alone would not notice if the argument were ignored.

For `readRecords`, the detail most easily got wrong is the integer handed to the callback. The header defines it as the place in the offsets passed in, not as a firm number. When the offsets are passed in firm order, the two are equal and a mix-up stays hidden. I therefore pass the offsets backwards, so that place 0 belongs to the last firm.

With three example offsets of 0, 900 and 2000, the reversed list is 2000, 900 and 0. A correct read reports the places 0, 1 and 2, while one that reported firm numbers would give 2, 1 and 0 and fail the comparison with the expected sequence. Reading backwards also means that a read which merely ran on through the file, without going to each offset, would return the wrong records.

I collect the places and the records in the callback and compare them after the call returns. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the read would carry on and the test function would not stop. Comparing the collected places with 0 to `count - 1` also proves that the callback ran exactly once per offset and in order. Indexing `records` afterwards is then safe.

`FirmRecord` is a plain struct of four strings without a comparison operator, so I compare the fields one by one against `recordAt`. Doing that is also more useful when something breaks, since the failure names the mail field, web field, logo or description rather than saying only that two records differ. The struct owns its strings, so keeping copies after the callback is harmless.

The two byte reads need a different treatment. Their views are valid only during the call, so nothing may keep a `QByteArrayView` for later. I decode inside the callback and store the resulting `QString`, then compare the collected names with `firmNames()` and the collected descriptions with `recordAt(...).description`. Descriptions are read in firm order, which complements the backward pass over whole records.

The code page matters in that decoding. The record sets are Windows-1251 for the Russian files and Windows-1250 for the English ones, as the description of `catdata::Set` states. Using Windows-1252 for English would be an easy slip, because the two agree on ASCII and differ only in some of the upper bytes. A small helper chooses the page from the set, and it creates a fresh `QStringDecoder` for each call, so that no state carries over from one firm to the next.

One alternative is to search the raw bytes for a known word and compare the hits with a search over the decoded text. That would rest on particular demo wording and could still miss a firm whose text came back cut short. Comparing the complete decoded strings is stricter and needs no knowledge of what the demo disc says. Another is to compare only the number of callbacks, but that says nothing about whether the content is right.

Both new tests reuse the rows of `catalogue_data`, so they run for the Russian and the English set without a second table. The first also insists that there is at least one firm, because otherwise its loops would pass without checking anything. The only new header is `<numeric>`, for `std::iota`, and the opening comment should mention the second way of reading. All expectations come from the declared contract of `RecordFiles`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo disc as `disctool demo` writes it: every file the pages name, at the sizes the
 // pages lay them out for, documents in the form the pages' readers expect, a clip that the
-// system's decoder plays, a sound the music player opens and a catalogue the page can browse.
+// system's decoder plays, a sound the music player opens and a catalogue that the page can
+// browse and that reads the same in one pass, as the word search goes over it.
 #include "content/records.h"
 #include "rtf/rtf.h"
 #include "platform/base/contentpath.h"
@@ -21,6 +22,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <numeric>
+
 class DemoDiscTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,21 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
+    }
+
+    // Bytes of a record file as text, in the code page of the set they belong to.
+    static QString decoded(catdata::Set set, QByteArrayView bytes)
+    {
+        QStringDecoder decode(set == catdata::Set::Rus ? "windows-1251" : "windows-1250");
+        return decode(bytes);
+    }
+
+    // 0 .. count - 1: the places a read over count entries reports when it takes each once.
+    static QList<int> inTurn(int count)
+    {
+        QList<int> places(count);
+        std::iota(places.begin(), places.end(), 0);
+        return places;
     }
 
 private slots:
@@ -324,17 +342,88 @@
         int listed = 0;
         for (int k = 0; k < countries.size(); ++k) {
             const QStringList names = files.countryFirmNames(k);
-            for (int j = 0; j < names.size(); ++j)
+            // The word search takes a list's numbers in one read.
+            const QList<int> numbers = files.countryFirmNumbers(k);
+            QCOMPARE(numbers.size(), names.size());
+            for (int j = 0; j < names.size(); ++j) {
                 QCOMPARE(firms.value(files.countryFirmNumber(k, j)), names[j]);
+                QCOMPARE(numbers[j], files.countryFirmNumber(k, j));
+            }
             listed += int(names.size());
         }
         QVERIFY(listed >= firms.size());
         for (int k = 0; k < groups.size(); ++k) {
             const QStringList names = files.productFirmNames(k);
             QVERIFY(!names.isEmpty());
-            for (int j = 0; j < names.size(); ++j)
+            const QList<int> numbers = files.productFirmNumbers(k);
+            QCOMPARE(numbers.size(), names.size());
+            for (int j = 0; j < names.size(); ++j) {
                 QCOMPARE(firms.value(files.productFirmNumber(k, j)), names[j]);
-        }
+                QCOMPARE(numbers[j], files.productFirmNumber(k, j));
+            }
+        }
+    }
+
+    // The index and the records read in one pass are those that the page reads one by one.
+    // The records are asked for from the last firm to the first, so that a record's place
+    // among the offsets is not also its firm number.
+    void recordsInOnePass_data() { catalogue_data(); }
+    void recordsInOnePass()
+    {
+        QFETCH(int, set);
+        const catdata::RecordFiles files(m_disc, catdata::Set(set));
+        const int count = int(files.firmNames().size());
+        QVERIFY(count > 0);
+        const QList<qint64> offsets = files.recordOffsets(count);
+        QCOMPARE(int(offsets.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(offsets[i], files.recordOffset(i));
+        QCOMPARE(files.recordOffsets(count / 2), offsets.first(count / 2));
+
+        const QList<qint64> backwards(offsets.rbegin(), offsets.rend());
+        QList<int> places;
+        QList<catdata::FirmRecord> records;
+        files.readRecords(backwards, [&](int place, const catdata::FirmRecord &r) {
+            places.append(place);
+            records.append(r);
+        });
+        QCOMPARE(places, inTurn(count));
+        for (int i = 0; i < count; ++i) {
+            const catdata::FirmRecord single = files.recordAt(backwards[i]);
+            QCOMPARE(records[i].mailField, single.mailField);
+            QCOMPARE(records[i].webField, single.webField);
+            QCOMPARE(records[i].logo, single.logo);
+            QCOMPARE(records[i].description, single.description);
+        }
+    }
+
+    // The names and descriptions handed out undecoded are, in the set's code page, the texts
+    // that the page shows. A view lasts for its call only, so each is decoded there.
+    void undecodedTexts_data() { catalogue_data(); }
+    void undecodedTexts()
+    {
+        QFETCH(int, set);
+        const catdata::RecordFiles files(m_disc, catdata::Set(set));
+        const QStringList firms = files.firmNames();
+        const int count = int(firms.size());
+        QList<int> places;
+        QStringList texts;
+        const auto take = [&](int place, QByteArrayView bytes) {
+            places.append(place);
+            const QString text = decoded(files.set(), bytes);
+            texts.append(text);
+        };
+        files.readFirmNameBytes(take);
+        QCOMPARE(places, inTurn(count));
+        QCOMPARE(texts, firms);
+
+        places.clear();
+        texts.clear();
+        const QList<qint64> offsets = files.recordOffsets(count);
+        files.readDescriptionBytes(offsets, take);
+        QCOMPARE(places, inTurn(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(texts[i], files.recordAt(offsets[i]).description);
     }
 
     void russianCatalogueIsCyrillic()
